The helpers in this Windows launcher test hide their own failures. A file that cannot be opened reads as an empty text, and a process whose module list cannot be taken, or is cut short, yields an empty or partial map without a word. A check that looks for something unwanted can then pass over data that was never read. Such a failure should be reported as a test failure naming the file or process, while a module list that is merely changing gets another try. An empty package should stop the test during set-up. Files that are really empty must still read as empty.

The helpers here give the same answer for "there is nothing" and "I could not look". `ReadAll` constructs an `std::ifstream` and copies whatever its buffer yields, without asking whether the file opened. `LoadedModules` returns an empty map when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`. The caller has no means of telling either result from a genuine empty one.

That matters because of the kind of check these tests make. A positive check, such as one that expects a given text, fails on an empty result anyway, although its message then blames the content rather than the reading. A negative check, or a comparison of two files that both fail to open, is worse: two empty strings are equal, and a module that is missing from the map cannot be objected to.

Take `ReadAll(folder_ / "read.bin")` when no such file exists. At present it returns `""` and the test carries on with nothing recorded. With the new behaviour it still returns `""`, but it also records one non-fatal failure whose text contains the path. If the file exists and holds zero bytes, the stream opens, the guard is not taken, and the result is `""` with no failure. The check has to be on opening and not on the length, because an empty file is legitimate input.

The module list has a second gap, at its other end. The loop stops as soon as `Module32FirstW` or `Module32NextW` returns false, and nothing asks why. The documented reason for a normal end is `ERROR_NO_MORE_FILES`; any other error means that the walk broke off. Suppose a process has 40 modules and the call for the 13th fails: today the function returns a map built from the first 12 as if it were complete. I want that map returned together with a failure. The error has to be read directly after the loop, before `CloseHandle`, which could overwrite it.

One snapshot error is not really a failure. `CreateToolhelp32Snapshot` can report `ERROR_BAD_LENGTH` when the target's module list changes while it is being copied, and the documented response is to call it again. A running launcher can load a library at any moment, so turning every snapshot error into a test failure without a retry would leave the test unsteady. I use `WaitUntil`, which the file already imports, and stop on the first answer that is not `ERROR_BAD_LENGTH`. The limit is 10 seconds, so a list that never settles ends in a reported failure with its error number instead of a hang.

I considered throwing `std::runtime_error`, as the loopback server does when it does not start. An exception would end the test at the first unreadable file, and the checks after it would say nothing, though their results often explain the first problem. Returning an `std::optional` would push the decision onto each call site and make the comparisons clumsier. `ADD_FAILURE()` and `EXPECT_EQ` inside the helpers keep both signatures as they are, mark the test as failed, and let the later checks report too.

Set-up is the exception, because there is no point in going on without a package. `SetUp` reads `kPackage` into `package_`, which is what the server hands out for `/package.7z`. If that text is empty, the launcher would be offered zero bytes as an archive, and the test would probably fail much later on a wait for the install to finish. An `ASSERT_FALSE` on `package_.empty()` covers both an unreadable and a zero-length package, and GoogleTest skips the test body after a fatal failure in `SetUp`. It prints the path, so a wrong build setting is easy to recognise.

Making `ReadAll` strict has a consequence in `Logs`. It passes every entry of the logs folder to `ReadAll`, and a subfolder there would fail to open on Windows. Until now that contributed an empty text harmlessly; with the stricter helper it would fail a test for no good reason. So `Logs` should read regular files and pass over the rest. The text it returns for the log files themselves does not change.

The new behaviour needs a test of its own, since a helper's failure report is otherwise exercised only when something is broken. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the expected failure and demands exactly one with the given text. The case reads `read.bin` before it exists, then creates it empty and expects `""` without a failure.

For the module list I pin down the success path: the list of the test's own process must contain `kernel32.dll`, and reaching its end must not count as an error. I leave the failing snapshot without a case, because provoking one takes a process id that is certainly invalid, and how Wine answers for such an id would still have to be checked.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -42,8 +43,13 @@
 constexpr int kCloseButton = 1004;
 constexpr int kStatusLine = 1008;
 
+// The bytes of `file`. One that cannot be opened is a failure of the test, not an empty file.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -52,16 +58,33 @@
   return text;
 }
 
-// The libraries loaded into process `id`: lower-case file name -> full path.
+// The libraries loaded into process `id`: lower-case file name -> full path. A list that cannot
+// be taken, or not be read to its end, is a failure of the test: a check of what is left of it
+// would prove nothing.
 std::map<std::wstring, fs::path> LoadedModules(DWORD id) {
   std::map<std::wstring, fs::path> modules;
-  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id);
-  if (snapshot == INVALID_HANDLE_VALUE) return modules;
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  // ERROR_BAD_LENGTH: the list changed while it was copied, as when the process loads a library;
+  // the call is then to be made again.
+  WaitUntil(
+      [&] {
+        snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id);
+        error = snapshot == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        return error != ERROR_BAD_LENGTH;
+      },
+      10s);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no module list of process " << id << ": error " << error;
+    return modules;
+  }
   MODULEENTRY32W entry{sizeof entry};
   for (BOOL more = ::Module32FirstW(snapshot, &entry); more; more = ::Module32NextW(snapshot, &entry)) {
     modules[Lower(entry.szModule)] = entry.szExePath;
   }
+  error = ::GetLastError();
   ::CloseHandle(snapshot);
+  EXPECT_EQ(error, DWORD{ERROR_NO_MORE_FILES}) << "the module list of process " << id << " is cut short";
   return modules;
 }
 
@@ -71,6 +94,8 @@
  protected:
   void SetUp() override {
     package_ = ReadAll(kPackage);
+    // Without a package to serve no install can end.
+    ASSERT_FALSE(package_.empty()) << kPackage;
     server_.server().Get("/cfg.json", [this](const httplib::Request&, httplib::Response& response) {
       const nlohmann::json config = {
           {"path", "./game"}, {"gamePath", server_.Url("/package.7z")}, {"packageName", "package.7z"}};
@@ -128,7 +153,10 @@
   }
   std::string Logs() const {
     std::string all;
-    for (const auto& entry : fs::directory_iterator(folder_ / "cvl" / "logs")) all += ReadAll(entry.path());
+    for (const auto& entry : fs::directory_iterator(folder_ / "cvl" / "logs")) {
+      // A folder in there is no log, and cannot be read as one.
+      if (entry.is_regular_file()) all += ReadAll(entry.path());
+    }
     return all;
   }
 
@@ -182,4 +210,17 @@
   EXPECT_NE(Logs().find(replaced), std::string::npos) << Logs();
 }
 
+// What the checks above read with: a missing file is a failure, an empty one is a text of no bytes.
+TEST_F(PlantedLibraries, AMissingFileIsNotReadAsAnEmptyOne) {
+  const fs::path file = folder_ / "read.bin";
+  EXPECT_NONFATAL_FAILURE(ReadAll(file), "read.bin");
+  std::ofstream(file, std::ios::binary).close();
+  EXPECT_EQ(ReadAll(file), "");
+}
+
+// The end of a whole module list is no failure.
+TEST_F(PlantedLibraries, TheModuleListOfARunningProcessIsReadToItsEnd) {
+  EXPECT_TRUE(LoadedModules(::GetCurrentProcessId()).contains(L"kernel32.dll"));
+}
+
 }  // namespace
